The return-line tests cover a byte-order mark only for UTF-8, although return files marked as UTF-16 are also decoded by their mark. Cover UTF-16 files in both byte orders, so that a break in reading either one shows up in the tests.

The table of cases in this test has one entry with a byte-order mark, "marca UTF-8", whose bytes begin with EF BB BF. The neighbouring entries are Windows-1252 text, or UTF-8 without a mark. The loader's contract names three marks, though: UTF-8, UTF-16 LE and UTF-16 BE, with the mark itself dropped. A reader that mishandled either UTF-16 order would therefore pass this table.

UTF-16 deserves entries of its own because it fails differently from UTF-8. Every character takes two bytes, so a CR LF is no longer two adjacent bytes: it is 0D 00 0A 00 in little-endian order and 00 0D 00 0A in big-endian order. Cutting lines on the raw bytes before looking at the mark would leave zero bytes in the lines and roughly double their width. The mark must not count towards the width either, because a first line that is neither 240 nor 400 characters wide is re-read as UTF-8.

I could write the bytes by hand, as the UTF-8 entry does, but `L` repeats a single byte and 400 two-byte characters would be unreadable that way. I prefer a small `Utf16` helper next to `L` that puts the mark before a `QString` and writes the two bytes of each character in the order asked for. It builds the bytes itself with `cell()` and `row()`, so the input does not depend on the code under test.

The little-endian entry starts with `euro`, so its bytes begin FF FE AC 20 and the expected lines are `euro` and `b400`. The euro sign has a non-zero high byte, so swapped bytes cannot pass unnoticed. The big-endian entry begins FE FF 00 58, ends its first line with `cedilha`'s 00 E7, and has an empty line in the middle, so I expect `cedilha`, an empty text and `b400`. Both first lines are 400 characters wide without the mark, and all their characters exist in Windows-1252, so the expected texts need no replacement characters.

@@ -51,6 +51,19 @@
 }
 
 QByteArray L(char c, int n) { return QByteArray(n, c); }
+
+// `texto` as a UTF-16 file holds it: the byte-order mark, then two bytes a
+// character, the high one first (BE) or the low one (LE).
+QByteArray Utf16(const QString& texto, bool altoPrimeiro)
+{
+    const QString comMarca = QChar(0xFEFF) + texto;
+    QByteArray out;
+    for (const QChar c : comMarca) {
+        out += char(altoPrimeiro ? c.row() : c.cell());
+        out += char(altoPrimeiro ? c.cell() : c.row());
+    }
+    return out;
+}
 
 struct Caso {
     const char* nome;
@@ -72,6 +85,11 @@
         {"Ctrl-Z final e linhas vazias do fim caem", L('A', 400) + "\r\n" + L('B', 400) + "\r\n\r\n\x1A", {a400, b400}},
         {"Windows-1252", QByteArray("\x80") + L('E', 399) + "\r\n", {euro}},
         {"marca UTF-8", QByteArray("\xEF\xBB\xBF") + L('X', 399) + "\xC3\xA7\r\n" + L('B', 400), {cedilha, b400}},
+        // The mark is no character of the first line, and a line end is two
+        // characters of two bytes each.
+        {"marca UTF-16 LE", Utf16(euro + QStringLiteral("\r\n") + b400 + QStringLiteral("\r\n"), false), {euro, b400}},
+        {"marca UTF-16 BE, linha vazia no meio", Utf16(cedilha + QStringLiteral("\r\n\r\n") + b400, true),
+         {cedilha, QString(), b400}},
         {"primeira linha em UTF-8", L('X', 399) + "\xC3\xA7\r\n" + L('B', 400) + "\r\n", {cedilha, b400}},
         {"largura de 240", L('A', 240) + "\n" + L('B', 10), {QString(240, u'A'), QString(10, u'B')}},
         {"vazio", QByteArray(), {}},
